The cannon arc tests cover too little of what the arc calculation takes as input. Every simulated flight uses a target at height 0, the default gravity and climb, and a start above the origin. The flights also share one time limit, so a ball that never comes down ruins the results of the cases after it.

Please cover raised and sunken targets, a start away from the origin, and other gravity and climb values. Give each flight its own time limit and name the failing case. Also check on both sides of the height where a shot becomes impossible.

The flight test works out a launch velocity, gives it to a ball and lets the physics carry the ball down. That is the right kind of check, because it compares the formula with the simulation instead of with a second copy of itself. The weakness is in its inputs. All four cases have a target at height 0 and a start directly above the origin, and each cannon keeps its default gravity and climb.

That leaves several terms of the formula barely exercised. A launch velocity that ignored the target's height, or used the target's absolute x and z instead of the offset from the start, would pass all four flights. So would one with the climb of 10 or the gravity of -9.8 written in as a constant. These are plausible mistakes in this sort of code, and this is the test where I would expect them to show up.

Adding rows to the table is not enough, because the loop has the water level built in. It runs while the ball's height is above 0, and afterwards the landing height is set to 0 before the distance is measured. Both steps are correct only for a target at height 0.

Take a start at (15, 2, -25) and a target at (30, 6, 10), with gravity -9.8 and a climb of 10. The ball rises for about 1.43 s to height 12 and falls 6 units in about 1.11 s, so it should arrive after roughly 2.54 s at a sideways speed of about 15. The present loop would let it fall on to height 0, about 0.46 s longer. That is nearly 7 units too far sideways, with another 6 units of height error on top, so a correct arc would fail the 1.0 limit.

Comparing with the target's height instead of 0 is also not sufficient by itself. In that example the ball starts at 2, already below the target at 6, so a plain height test would end the flight before it began. The flight has to end when the ball is at or below the target's height and is also on its way down.

I detect the way down from the peak. While the ball rises, its current height is the highest so far, and once it is lower than that it is falling. I prefer this to reading the vertical velocity, since the test tracks the peak anyway and the check then depends only on positions. The peak has to start from the ball's position after the settling step, not from the requested start. The ball may drop a few thousandths of a unit in that step, and that drop would otherwise look like the end of a flight to a raised target.

The time limit needs attention too. The loop compares world time with 60, and world time is not reset between cases. If the first ball never came down it would use up the whole minute, and the other three loops would end without a single step. Those cases would then report large misses that say nothing about their own arcs. A deadline counted from each launch keeps one failure from spreading.

I set that limit to 20 s. The longest flight I plan has a climb of 25 and takes about 4.65 s, so there is plenty of room. The result also records whether the ball came down, and the test expects that explicitly, so a timeout is reported as a timeout and not only as a miss.

Launching, stepping and tracking the peak belong together, so I move them into a fixture function that returns the landing point, the peak and whether the ball came down. It takes the gravity from the cannon and gives it to the world, because these balls are launched without Fire(). Reading it from the cannon means a case cannot calculate with one gravity and fly under another.

The existing tolerances can stay, but the new values have to fit them. With a physics step of 0.02 s, gravity is probably applied to the velocity before the position moves, which lowers the peak by about 0.01 s times the upward speed. A climb of 25 at gravity -9.8 needs an upward speed of about 22.1, so it loses about 0.22. Gravity -20 with a climb of 10 needs a speed of 20 and loses about 0.2. Both stay inside 0.3, and the new sideways misses should stay well below 1.0.

The four present cases keep their starts, targets and order, and the strict limits still apply to them. The trace changes from the target's z value to a name. At the moment it prints 0 for the first case and 10 for the second, which a reader has to look up in the table. A name such as "raised target" says directly which property of the arc is wrong.

The simulation can only be compared loosely, so I also want a precise check for a raised target next to the worked example. From (10, 2, 0) to (10, 7, 40) the shell still rises 10 units, but it then falls only 5. The upward speed stays at 14 and the z speed is 40 / (sqrt(20 / 9.8) + sqrt(10 / 9.8)), about 16.4. The x speed must be 0 although both x values are 10, which catches a calculation that forgets to subtract the start. The first example gains the matching check that its z speed is 0.

The refusal test has a similar gap. Its height case is a target 30 up against a climb of 10, which is far beyond the limit, and it never shows a raised target being accepted. Code that refused any target above the gun would pass. I check 9 up as accepted and 11 up as refused, then a target at 30 accepted from a start at 25, and again from the ground once the climb is 35. I avoid a target exactly at the apex, because rounding and the choice of comparison decide that case. The climb goes back to 10 before the gravity cases, so their conditions stay as they are.

The file uses std::sqrt and std::max without including their headers itself, so I include `<cmath>` and `<algorithm>` while the new code leans on both. The opening comment should also say that the flights vary the gun's settings and the target's height. The cannon itself needs no change: its header already promises a velocity from any start to any target, with none above the apex, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cannon works out the arc of a shell, how a burst is timed and what a shell does on
  * impact. The launch speed follows from the gun's own gravity and the height the shell must climb
- * above its start, and the arc tests fly a ball by hand to compare it with the simulation. Fire()
+ * above its start. The flight test launches a ball by hand, for guns of different gravity and climb
+ * and for targets at several heights, to compare the arc with the simulation. Fire()
  * ties this together: it sets the world's gravity, works out the arc and sends one shell after
  * another as time passes.
  */
@@ -15,6 +16,9 @@
 #include "game/session/shared_players.h"
 #include "engine/render/particle_system.h"
 #include "tests/support/naval_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace iw {
 namespace {
@@ -25,6 +29,39 @@
         SceneObject& gun = make("Gun");
         gun.transform().setPosition(at);
         return gun.addComponent<Cannon>();
+    }
+
+    static constexpr double kFlightLimit = 20;  // seconds, for each flight on its own
+
+    struct Flight {
+        Vec3 landing{0};  // where the ball was when the flight ended
+        float peak = 0;
+        bool cameDown = false;  // false when the time limit ended the flight
+    };
+
+    // Flies a ball through the simulation with the velocity the cannon works out for it, until it
+    // has come down to the target's height.
+    Flight fly(const Cannon& cannon, Vec3 start, Vec3 target) {
+        // The ball is launched without Fire(), so the world must be given the gravity the arc is
+        // calculated with.
+        physics->setGravity({0, cannon.gravity, 0});
+        auto& ball = make<RigidBody>("Ball");
+        ball.transform().setPosition(start);
+        step();
+        ball.setVelocity(cannon.CalculateLaunchVelocity(target, ball));
+        const double deadline = world.time().time + kFlightLimit;
+        Flight flight;
+        flight.peak = ball.position().y;
+        while (!flight.cameDown && world.time().time < deadline) {
+            step();
+            flight.landing = ball.position();
+            flight.peak = std::max(flight.peak, flight.landing.y);
+            // A rising ball is always at its peak so far, so a start below a raised target does
+            // not count as having come down.
+            flight.cameDown = flight.landing.y < flight.peak && flight.landing.y <= target.y;
+        }
+        world.destroy(ball.object());
+        return flight;
     }
 };
 
@@ -37,45 +74,63 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(v->y, 14, 1e-3f);
     EXPECT_NEAR(v->x, 40 / (std::sqrt(20 / 9.8f) + std::sqrt(30 / 9.8f)), 1e-3f);
+    EXPECT_NEAR(v->z, 0, 1e-3f);
+}
+
+// The target lies 5 above the start, so the shell still climbs 10 but falls only 5. Start and
+// target share x = 10, which leaves no sideways speed along x.
+TEST_F(CannonTest, ARaisedTargetShortensTheFall) {
+    Cannon& c = makeCannon(Vec3(0));
+    auto v = c.launchVelocity({10, 7, 40}, {10, 2, 0});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->x, 0, 1e-3f);
+    EXPECT_NEAR(v->y, 14, 1e-3f);
+    EXPECT_NEAR(v->z, 40 / (std::sqrt(20 / 9.8f) + std::sqrt(10 / 9.8f)), 1e-3f);
 }
 
 TEST_F(CannonTest, ShellsLandOnTheirTargetForSeveralRangesAndHeights) {
-    // The ball is launched without Fire(), so the world must be given the gravity the arc is
-    // calculated with.
-    physics->setGravity({0, -9.8f, 0});
-    struct Case { float startHeight; Vec3 target; };
-    const Case cases[] = {{2, {20, 0, 0}}, {5, {40, 0, 10}}, {8, {-60, 0, 90}}, {3, {0, 0, 150}}};
+    struct Case { const char* name; float gravity; float climb; Vec3 start; Vec3 target; };
+    const Case cases[] = {
+        {"short range", -9.8f, 10, {0, 2, 0}, {20, 0, 0}},
+        {"middle range", -9.8f, 10, {0, 5, 0}, {40, 0, 10}},
+        {"negative x", -9.8f, 10, {0, 8, 0}, {-60, 0, 90}},
+        {"long range", -9.8f, 10, {0, 3, 0}, {0, 0, 150}},
+        {"raised target", -9.8f, 10, {15, 2, -25}, {30, 6, 10}},
+        {"sunken target", -9.8f, 10, {0, 5, 0}, {0, -8, 40}},
+        {"strong gravity", -20, 10, {0, 4, 0}, {-50, 0, 20}},
+        {"high climb", -9.8f, 25, {0, 3, 0}, {60, 0, 60}},
+        {"low climb", -9.8f, 2, {0, 1, 0}, {25, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.z);
+        SCOPED_TRACE(c.name);
         Cannon& cannon = makeCannon(Vec3(0));
-        auto& ball = make<RigidBody>("Ball");
-        ball.transform().setPosition({0, c.startHeight, 0});
-        step();
-        ball.setVelocity(cannon.CalculateLaunchVelocity(c.target, ball));
-        float peak = c.startHeight;
-        // The time limit ends the loop if a ball never comes down. World time is not reset, so all
-        // four flights share the 60 seconds.
-        while (ball.position().y > 0 && world.time().time < 60) {
-            step();
-            peak = std::max(peak, ball.position().y);
-        }
-        Vec3 landed = ball.position();
-        // The loop ends a little below 0, by up to one step of falling, so only the horizontal
-        // miss is measured.
-        landed.y = 0;
-        EXPECT_LT(glm::distance(landed, c.target), 1.0f);
-        EXPECT_NEAR(peak, c.startHeight + cannon.cannonBallHeight, 0.3f);
-        world.destroy(ball.object());
+        cannon.gravity = c.gravity;
+        cannon.cannonBallHeight = c.climb;
+        Flight flight = fly(cannon, c.start, c.target);
+        EXPECT_TRUE(flight.cameDown);
+        // The flight ends a little below the target, by up to one step of falling, so only the
+        // horizontal miss is measured.
+        flight.landing.y = c.target.y;
+        EXPECT_LT(glm::distance(flight.landing, c.target), 1.0f);
+        EXPECT_NEAR(flight.peak, c.start.y + c.climb, 0.3f);
         world.destroy(cannon.object());
     }
 }
 
-// Each case breaks one part of the formula: a target 30 up lies above the climb of 10 and gives a
-// negative fall, upward gravity puts a negative number under the root, and zero gravity divides by
-// zero.
+// Each refused case breaks one part of the formula: a target 30 up lies above the climb of 10 and
+// gives a negative fall, upward gravity puts a negative number under the root, and zero gravity
+// divides by zero.
 TEST_F(CannonTest, ArcsWithoutARealSolutionAreRefused) {
     Cannon& c = makeCannon(Vec3(0));
     EXPECT_FALSE(c.launchVelocity({10, 30, 0}, {0, 0, 0}).has_value());  // above the apex
+    // The limit is the climb above the start, so a raised target is fine while it stays below it.
+    EXPECT_TRUE(c.launchVelocity({10, 9, 0}, {0, 0, 0}).has_value());
+    EXPECT_FALSE(c.launchVelocity({10, 11, 0}, {0, 0, 0}).has_value());
+    // The height of 30 refused above is reached from a higher start or with a higher climb.
+    EXPECT_TRUE(c.launchVelocity({10, 30, 0}, {0, 25, 0}).has_value());
+    c.cannonBallHeight = 35;
+    EXPECT_TRUE(c.launchVelocity({10, 30, 0}, {0, 0, 0}).has_value());
+    c.cannonBallHeight = 10;
     c.gravity = 9.8f;
     EXPECT_FALSE(c.launchVelocity({10, 0, 0}, {0, 5, 0}).has_value());  // gravity upward
     c.gravity = 0;
